Several checks in the code-table editor tests can pass when the stored data is wrong. A COUNT query that fails reads as zero, so it satisfies the check that no day without a date was stored. Where a refused, dropped or empty action must leave the genres or the days alone, some tests only count rows, which misses a stored row being overwritten. No test covers "Alterar" either. A failed count should fail its test, those checks should compare the stored rows themselves, and changing one genre should be shown to leave its neighbour intact.

The weakness starts in `count`, which returns `db.single(sql).toInt()`. The fixture's `single` gives an empty `QVariant` when the statement does not run or returns no row, and `toInt()` turns that into 0. A misspelled column or a lost connection therefore looks exactly like an empty table. For a helper whose results are sometimes expected to be zero, that is the worst possible default.

The check that suffers most directly is the one in `aMoveInTheGridChecksTheRowToo` which expects 0 rows with `DATA IS NULL`. If that query fails, `count` returns 0 today and the check passes without having looked at anything. Once `count` distinguishes an invalid `QVariant`, the same failure records a test failure naming the statement and returns -1, which does not match 0 either.

I want both the recorded failure and the -1. A bare -1 would be enough for comparisons with a literal, but a count taken beforehand and compared with a later one would give -1 on both sides, and the two would agree. Calling `QTest::qFail` inside the helper closes that hole, and the fixture already reports its own set-up failures in the same way. A count that succeeds returns the number it returns now.

The second weakness is that a row count says nothing about the contents of the rows. In the grid-move test two days are stored, REPUBLICA and NATAL, and the operator has typed only the reason, "carnaval". Suppose the move wrote CARNAVAL over REPUBLICA instead of refusing it cleanly. The table would still hold 2 rows and none with a null date, so both stored-data checks would pass. Comparing the reasons in date order gives CARNAVAL, NATAL against the expected REPUBLICA, NATAL, and the test fails as it should.

The same holds at the end of `refusedPostIsShownAndTheScreenStays`. There the genre ACAO is stored with code 1, DRAMA is typed with code 2, and the screen is closed through `reject()`. The present check only asks for a total of 1. If closing replaced ACAO with DRAMA, the total would still be 1. Reading the rows would give "2|DRAMA" where "1|ACAO" is expected, which is precisely the mistake that the comment about the unposted row is meant to exclude.

`confirmarWithNothingPendingDoesNothing` has a similar gap. It presses the button twice and expects the table to be as it was, yet it looks only at the number of rows. An unintended update that emptied the name would go unnoticed. Here too the comparison should be with "1|ACAO", which covers the count as well, because a list of one entry can only come from one row.

For reading rows I prefer the fixture's `rows` to another hand-written `QSqlQuery` loop. It joins the columns with "|" and gives an entry starting with "<error>" when a query fails, so a broken read cannot match the expected text, nor an empty list. Two small helpers, `storedGenres` and `storedDays`, keep the statements in one place and keep each check to a single line.

For the days I read only NOME, ordered by DATA. The dates decide the order, so the expected list is stable, and I avoid tying these checks to how a date column is formatted. The existing check for null dates stays, because a list of reasons alone would not state that rule explicitly. I also compare the list once before the screen opens, so the starting point is known rather than merely remembered.

After the refused genre there is a further gap at the moment of refusal. The test looks at the message, the visible screen, the Insert state and the text in the box, but not at the table. The genre table of a fresh database should be empty, so the stored list must be empty right after the refusal. That check belongs before the correction, since afterwards a row is supposed to exist.

"Alterar" has no case of its own, and it is the action for which a count is least useful, because a correct change and a change to the wrong row both leave the total as it was. I seed ACAO with code 1 and TERROR with code 2, press the button on the current row, and retype the name as "drama". The expected table is "1|DRAMA" and "2|TERROR". The genre screen works in name order, so ACAO is the current row when it opens.

That case should also pin what the editor promises around the change. The focus goes to the first box, the dataset is in Edit until the post and back in Browse after it, and no message appears. I select the old text before typing so that the new name replaces it, as the refused-genre test does for its correction. The grid should then list DRAMA before TERROR, which shows that screen and table agree.

I considered keeping the counts beside the new row comparisons, but an exact list already fixes the number of rows, so a second query would add nothing. The places where a count carries its own condition are different, and there the stricter `count` is the right remedy. All these expectations describe what the editors already promise, so no program code should need to change.

@@ -72,7 +72,28 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
     }
-    int count(const QString &sql) { return db.single(sql).toInt(); }
+    // The number a COUNT query gives. A query that gives none fails the test and counts as -1, so
+    // it never passes for an empty table.
+    int count(const QString &sql)
+    {
+        const QVariant number = db.single(sql);
+        if (!number.isValid()) {
+            QTest::qFail(qPrintable(QStringLiteral("no count from: ") + sql), __FILE__, __LINE__);
+            return -1;
+        }
+        return number.toInt();
+    }
+    // The stored genres in code order, each as "code|name". A failed query gives an error entry,
+    // which matches no expected list.
+    QStringList storedGenres()
+    {
+        return db.rows(QStringLiteral("SELECT CODIGO, GENERO FROM GENERO ORDER BY CODIGO"));
+    }
+    // The reasons of the stored days not charged, in date order.
+    QStringList storedDays()
+    {
+        return db.rows(QStringLiteral("SELECT NOME FROM LOCARDATA ORDER BY DATA"));
+    }
 
 private slots:
     // Each test starts from its own setUp() and ends in tearDown(), so rows seeded by one test
@@ -84,6 +105,7 @@
     void eachScreenShowsItsTableInItsOrder();
     void newPriceTableTypedThroughEnter();
     void confirmarWithNothingPendingDoesNothing();
+    void alterarChangesOnlyTheCurrentRow();
     void excluirDeletesAtOnce_data();
     void excluirDeletesAtOnce();
     void theSameDayTwiceKeepsTwoRows();
@@ -197,8 +219,30 @@
     screen->BtnConfirmar->click();
     QVERIFY(db.messages.isEmpty());
     QCOMPARE(Tabela()->TabGenero->state(), Dataset::State::Browse);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GENERO")), 1);
+    // The row itself is compared, because a count of one would also fit a changed row.
+    QCOMPARE(storedGenres(), QStringList{QStringLiteral("1|ACAO")});
     QVERIFY(screen->isVisible());
+}
+
+void TestCodeTableEditor::alterarChangesOnlyTheCurrentRow()
+{
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO GENERO (ID, CODIGO, GENERO) VALUES (GEN_ID(GENERO, 1), 1, 'ACAO')")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO GENERO (ID, CODIGO, GENERO) VALUES (GEN_ID(GENERO, 1), 2, 'TERROR')")));
+    auto screen = shown(new TFormGenero);
+    // The current row is ACAO, the first by name.
+    screen->BtnAlterar->click();
+    QCOMPARE(Tabela()->TabGenero->state(), Dataset::State::Edit);
+    QCOMPARE(QApplication::focusWidget(), screen->Boxes.first());
+    // Only the name is retyped; the code stays as it was.
+    screen->Boxes.at(1)->setFocus();
+    screen->Boxes.at(1)->selectAll();
+    enter({QStringLiteral("drama")});
+    screen->BtnConfirmar->click();
+
+    QVERIFY2(db.messages.isEmpty(), qPrintable(db.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(Tabela()->TabGenero->state(), Dataset::State::Browse);
+    QCOMPARE(storedGenres(), (QStringList{QStringLiteral("1|DRAMA"), QStringLiteral("2|TERROR")}));
+    QCOMPARE(column(screen->Grid, 1), (QStringList{QStringLiteral("DRAMA"), QStringLiteral("TERROR")}));
 }
 
 void TestCodeTableEditor::excluirDeletesAtOnce_data()
@@ -297,7 +341,8 @@
 {
     QVERIFY(db.exec(QStringLiteral("INSERT INTO LOCARDATA (ID, DATA, NOME) VALUES (GEN_ID(LOCARDATA, 1), DATE '2024-12-25', 'NATAL')")));
     QVERIFY(db.exec(QStringLiteral("INSERT INTO LOCARDATA (ID, DATA, NOME) VALUES (GEN_ID(LOCARDATA, 1), DATE '2024-11-15', 'REPUBLICA')")));
-    const int before = count(QStringLiteral("SELECT COUNT(*) FROM LOCARDATA"));
+    const QStringList before{QStringLiteral("REPUBLICA"), QStringLiteral("NATAL")};
+    QCOMPARE(storedDays(), before);
     auto screen = shown(new TFormTabData);
     screen->BtnInserir->click();
     // Only the reason is typed; the date box is left empty.
@@ -312,7 +357,8 @@
     screen->Grid->setCurrentIndex(other);
     QCOMPARE(db.messages.size(), 1);
     QVERIFY2(db.messages.first().contains(QStringLiteral("\"Data\" precisa ser preenchido")), qPrintable(db.messages.first()));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LOCARDATA")), before);
+    // Both stored days keep their reasons, so the typed one was not written over either of them.
+    QCOMPARE(storedDays(), before);
     // No row with a null date may slip in through the move.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LOCARDATA WHERE DATA IS NULL")), 0);
     QCOMPARE(Tabela()->TabData->state(), Dataset::State::Insert);
@@ -333,6 +379,8 @@
     QVERIFY2(db.messages.first().startsWith(QStringLiteral("** O registro não foi gravado")), qPrintable(db.messages.first()));
     QVERIFY(screen->isVisible());
     QCOMPARE(Tabela()->TabGenero->state(), Dataset::State::Insert);
+    // Nothing of the refused row reached the table.
+    QCOMPARE(storedGenres(), QStringList());
     QCOMPARE(screen->Boxes.at(1)->text(), QStringLiteral("RECUSADO"));
 
     // Corrected, "Retornar" keeps the new row and closes.
@@ -352,7 +400,8 @@
     enter({QStringLiteral("2"), QStringLiteral("drama")});
     // reject() stands for closing by the window frame; the unposted DRAMA row must not be stored.
     again->reject();
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GENERO")), 1);
+    // ACAO is still the one genre: DRAMA was neither added nor written over it.
+    QCOMPARE(storedGenres(), QStringList{QStringLiteral("1|ACAO")});
 }
 
 QTEST_MAIN(TestCodeTableEditor)
